Fault texts repeat strings and names from a document in full, however long they are. If a field that wants a number holds a 5000-byte string, the message carries all 5000 bytes, and the expected type is pushed to the far end. The same happens with an unknown or duplicate field name and an unknown variant.

In these texts, a string or name longer than 256 bytes should show about its first 200 bytes, then an ellipsis and its total size in bytes. Valid UTF-8 characters must not be split. Texts for values of up to 256 bytes must stay exactly as they are.

The text builders paste whatever they receive into the message. `describe_string` passes its whole argument to `text::debug_quoted`, and `duplicate_field_text`, `unknown_field_text` and `unknown_variant_text` put `name` straight into `concat`. That is right for short words, but these arguments usually come out of the document being read, so the document decides how long the message becomes. The useful part, the `kExpectedSuffix` and what follows it, comes after the pasted text, so a long value buries what the operator needs to read.

The limit belongs in these builders and not in their callers. The TOML configuration reader and the policy reader use the same functions to get the same wording, so a limit applied only where JSON values are decoded would make the formats differ. `missing_field_text` is a different case: it names a field that the program asked for, which is normally a short literal, so I leave it alone. The accepted names in the "expected" list also come from the program and stay complete.

I use two numbers instead of one. With a single limit of 256, a 257-byte name would keep 256 bytes and then gain a marker, so the result would be longer than the input. Keeping 200 bytes once the size exceeds 256 avoids this. The marker is `... (`, the decimal size and ` bytes)`, which is at most 32 bytes even for a 20-digit size, so a clipped name has at most 232 bytes and is always shorter than the text it replaces.

Take a string of 5000 letters `a`. Today `describe_string` returns the word `string`, a space and the quoted text, 5009 bytes in total. With the limit, the quotes hold 200 letters followed by `... (5000 bytes)`, and the whole result is 225 bytes. A field name of 5000 bytes shrinks in the same way between its backquotes, and the list of accepted names follows directly after it. The string `abc` still gives `string "abc"`, because anything up to and including 256 bytes is returned unchanged.

The cut must not fall inside a UTF-8 character, or the message itself would become invalid UTF-8. Take one `a` followed by 150 copies of `é`, which is 301 bytes. Byte 200 is then the second byte of an `é`, so the cut moves back to 199 and the shown part ends with a complete character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there and has no boundary to respect, so the cut returns to 200. This matters because a value built in code is not checked for UTF-8 validity.

For strings, clipping has to come before quoting. If I shortened the output of `debug_quoted`, the cut could land in the middle of an escape such as `\n`, and the size in the marker would count escaped bytes instead of the bytes in the document. Clipping first means that a string full of control characters can still grow when it is escaped, but only from about 200 input bytes. The marker contains no quotes, backslashes or control characters, so quoting leaves it as it is.

The marker sits inside the quotes or backquotes. Placing it outside would read slightly more clearly for strings, but `kNoFields` and `kNoVariants` start with the closing backquote, so names would need separate handling. One form for strings and names keeps a single helper, and a document that happens to contain similar words causes no harm in a message meant for people. The helper returns an owned string even for short input. That costs one extra copy, and only while a text is being built.

A test should pin down the boundary: 256 bytes come back whole, while 257 bytes give the first 200 and `... (257 bytes)`. It should also cover the `é` example, a long run of continuation bytes that is cut at 200, and one long name through each of the three name builders, including the cases where no fields or no variants are accepted.

@@ -24,6 +24,12 @@
 constexpr std::string_view kNoFields = "`, there are no fields";
 constexpr std::string_view kNoVariants = "`, there are no variants";
 
+// Strings and names out of a document are repeated whole up to kQuotedLimit bytes; of a longer one
+// only about the first kQuotedHead bytes are shown. The gap between the two leaves room for the
+// size note, so a clipped text is always shorter than the one it stands for.
+constexpr std::size_t kQuotedLimit = 256;
+constexpr std::size_t kQuotedHead = 200;
+
 // Adds up the sizes first so that the result is allocated once. The parts are views, so
 // temporaries passed in, such as std::to_string(n), need to live only until the call's full
 // expression ends.
@@ -34,6 +40,21 @@
   out.reserve(n);
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` as a fault text repeats it: whole, or its beginning and "... (<size> bytes)" when it is
+// longer than kQuotedLimit. Clip before quoting, so that no escape sequence is cut in two.
+std::string clipped(std::string_view s) {
+  if (s.size() <= kQuotedLimit) return std::string(s);
+  // Steps back to the start of the character the cut would split. A character has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut where it is.
+  std::size_t cut = kQuotedHead;
+  while (kQuotedHead - cut < 3 && is_continuation(s[cut])) --cut;
+  if (is_continuation(s[cut])) cut = kQuotedHead;
+  return concat({s.substr(0, cut), "... (", std::to_string(s.size()), " bytes)"});
 }
 
 // Where a fault about `v` points: its source, or nothing when built in code.
@@ -72,17 +93,18 @@
 std::string missing_field_text(std::string_view name) { return concat({kMissingField, name, "`"}); }
 
 std::string duplicate_field_text(std::string_view name) {
-  return concat({kDuplicateField, name, "`"});
-}
-
+  return concat({kDuplicateField, clipped(name), "`"});
+}
+
+// The accepted names come from the program and are listed whole; only the found name is clipped.
 std::string unknown_field_text(std::string_view name, std::span<const std::string_view> accepted) {
-  if (accepted.empty()) return concat({kUnknownField, name, kNoFields});
-  return concat({kUnknownField, name, "`", kExpectedSuffix, expected_one_of(accepted)});
+  if (accepted.empty()) return concat({kUnknownField, clipped(name), kNoFields});
+  return concat({kUnknownField, clipped(name), "`", kExpectedSuffix, expected_one_of(accepted)});
 }
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> variants) {
-  if (variants.empty()) return concat({kUnknownVariant, name, kNoVariants});
-  return concat({kUnknownVariant, name, "`", kExpectedSuffix, expected_one_of(variants)});
+  if (variants.empty()) return concat({kUnknownVariant, clipped(name), kNoVariants});
+  return concat({kUnknownVariant, clipped(name), "`", kExpectedSuffix, expected_one_of(variants)});
 }
 
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
@@ -136,7 +158,10 @@
   return out;
 }
 
-std::string describe_string(std::string_view s) { return "string " + text::debug_quoted(s); }
+// The size note of a clipped string stands inside the quotes and counts the bytes before escaping.
+std::string describe_string(std::string_view s) {
+  return "string " + text::debug_quoted(clipped(s));
+}
 
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
